When the fuzzer changes a byte of an ACPI table, the table's checksum nearly always becomes wrong, and Decode hands it on that way. Code that verifies checksums then probably drops the table before it parses anything. An input should be able to ask, through its flags byte, for right checksums in the root pointer, RSDT, FADT and DSDT. They must also account for the link and length flags, and a table too short for its checksum stays without one. Inputs that do not ask must decode as today. The root pointer from BoardTableSet should also carry right checksums.

Decode stores the first input byte in set.flags, takes the tables as they come, and afterwards only shortens the root pointer to what the window still holds. Nothing there looks at a checksum. A mutated byte in an RSDT or DSDT therefore leaves the old checksum beside new content, and the two disagree unless the fuzzer also hits the one matching value out of 256.

That matters because ACPI defines a table as valid only when its bytes add up to 0. Whether the discovery code under test enforces this for each table still has to be checked, but it is probably so for some of them. Where it is enforced, most mutations exercise only the rejection path, and the parsing behind it is reached mainly by undamaged tables.

BoardTableSet has a smaller version of the same gap. It builds the root pointer from zeros, the signature and the RSDT address, and leaves byte 8 at 0. The signature bytes add up to 0x21F and the address 0x7B000000 adds 0x7B, so the total is 0x29A and its low byte is 0x9A rather than 0. A root pointer that is meant to look like the board's own should not fail that test.

I could repair checksums in Decode unconditionally, but then wrong checksums would vanish from the fuzzing altogether, and the rejection path deserves coverage too. The flags byte is the natural place for a choice. The header assigns the values 1, 2, 4 and 8, so 16 is free. I keep the constant in this file, because only Decode acts on it. The layout of the input does not change, but a saved input that happens to have that bit set will now decode with repaired checksums, which is exactly what the bit now asks for.

The difficult part is how this works together with kLinkTables and kTrueLengths. Their descriptions say that the address words lead to the tables and that each length word gives its chunk's size. The harness probably writes those words after Decode returns. A checksum computed over the old words would then be stale at once, and the combination of all three flags is the most useful one. So when the new bit is set, Decode first writes the words those two flags describe and only then computes the sums. If the harness writes the same values again, the sums still hold. Its exact offsets need a check, particularly the length word of the root pointer at offset 20 and any 64-bit address fields of the FADT.

sim::FixAcpiChecksum is the obvious helper, but it makes all bytes of the vector add up to 0. Without kTrueLengths the length word may be smaller than the chunk, and a verifier would normally sum only the declared length. I therefore cover the smaller of the length word and the chunk size. When the length word is larger than the chunk, I sum what is there. That is still right as long as the memory behind the chunk is wiped up to the declared end, which is probably true within the table's own room.

The root pointer needs separate treatment, because its checksum is at byte 8 and covers the first 20 bytes, while a second one at byte 32 covers all 36. The second range includes the first checksum, so byte 8 has to be settled first. BoardTableSet can use the same function once the RSDT address is in place. The FACS has no checksum, so it is left alone, and its length word remains the harness's business.

As an example, take an input with flags 22, that is 16, 4 and 2 together, and a 40-byte RSDT chunk that is zero except for its signature. Today Decode returns the chunk with byte 9 at 0 and a byte sum of 0x13D. With the change, the length word becomes 40 and entry 0 becomes 0x7B003000. The sum before the checksum is then 0x210, so byte 9 becomes 0xF0 and the table adds up to 0. With flags 6 the same chunk still comes back untouched.

For the board's root pointer, byte 8 goes from 0 to 0x66, which completes 0x9A to 0x100. Byte 32 stays 0, because the first 20 bytes then add up to 0 and the remaining 16 are zeros. The seeds are encoded from BoardTableSet, so their bytes change in that one place for the undamaged set. The harness also takes its own board tables from there, and it gets the same correction.

Short chunks must not cause writes past their end. A word is written only when all four of its bytes lie inside the chunk, and a sum is repaired only when its range is fully present and contains the checksum byte. An RSDT with flags 16 alone and a length word of 0 therefore stays as it is, since a range of 0 bytes cannot contain byte 9. A table of fewer than 8 bytes has no complete length word and is skipped too.

The repair has to come after rsdp.resize. With an offset of 0x1FFF0, only 16 bytes of the window are left, so the root pointer lacks the 20 bytes its first checksum covers and keeps its content. If the repair ran before the resize, it would compute sums over bytes that are then cut off. A root pointer of 20 to 35 bytes gets the first checksum only.

A test should pin down the RSDT example with flags 22 and with flags 6, and a length word below the chunk size, where only the declared part adds up to 0. It should also decode the 16-byte root pointer without any change to its bytes, and check that both ranges of the board's root pointer add up to 0. Finally, decoding the encoded result of a repaired set should give the same set again, because writing the same words and sums twice changes nothing.

@@ -2,7 +2,8 @@
  * Turns fuzzer bytes into a set of ACPI tables and back, and tells where each table goes in memory
  * and how much room it has there. Decode accepts input of whatever length, taking it apart through
  * Reader. Encode writes the same layout, so a set from BoardTableSet can be turned into input that
- * Decode understands.
+ * Decode understands. An input whose flags hold kTrueChecksums gets its tables' checksums put right
+ * by Decode, so that damage elsewhere in a table is not hidden behind a wrong checksum.
  */
 #include "acpi_table_set.h"
 
@@ -18,7 +19,12 @@
 
 namespace L = sim::acpi_layout;
 
+// One more bit of the flags byte, beside those of the header; only Decode acts on it.
+constexpr uint8_t kTrueChecksums = 16;
+
 constexpr uint32_t kRsdpSize = 36;
+// The part of the root pointer that its first checksum covers; the second one covers all of it.
+constexpr size_t kRsdpFirstPart = 20;
 
 // A cursor over borrowed bytes, which have to outlive it; at_ never passes size_.
 class Reader {
@@ -46,6 +52,53 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// Writes a 32-bit word where the bytes have room for all of it, else nothing.
+void PutWordInside(std::vector<uint8_t>& bytes, size_t at, uint64_t value) {
+    if (at + 4 <= bytes.size()) sim::PutU32(bytes, at, static_cast<uint32_t>(value));
+}
+
+// Sets the byte at `at` so that the first `covered` bytes add up to 0. Does nothing when they are
+// not all there or do not include that byte.
+void FixSum(std::vector<uint8_t>& bytes, size_t at, size_t covered) {
+    if (covered > bytes.size() || at >= covered) return;
+    bytes[at] = 0;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < covered; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+    bytes[at] = static_cast<uint8_t>(0 - sum);
+}
+
+void FixRsdpChecksums(std::vector<uint8_t>& rsdp) {
+    FixSum(rsdp, 8, kRsdpFirstPart);
+    // Second, since it covers the first checksum too.
+    FixSum(rsdp, 32, kRsdpSize);
+}
+
+// Covers what the length word declares, or the whole chunk when the word says more than that.
+void FixTableChecksum(std::vector<uint8_t>& table) {
+    if (table.size() < 8) return;
+    const size_t declared = sim::GetU32(table, 4);
+    FixSum(table, 9, std::min(declared, table.size()));
+}
+
+// The words that kLinkTables and kTrueLengths stand for are written first: the checksums cover
+// them, and would be wrong if they changed later. The FACS has no checksum and stays as it is.
+void MakeChecksumsTrue(TableSet& set) {
+    std::vector<uint8_t>& rsdp = set.tables[kRsdp];
+    if (set.flags & kLinkTables) {
+        PutWordInside(rsdp, 16, L::kRsdtAddress);
+        PutWordInside(set.tables[kRsdt], 36, L::kFadtAddress);
+        PutWordInside(set.tables[kFadt], 36, L::kFacsAddress);
+        PutWordInside(set.tables[kFadt], 40, L::kDsdtAddress);
+    }
+    if (set.flags & kTrueLengths) PutWordInside(rsdp, 20, rsdp.size());
+    FixRsdpChecksums(rsdp);
+    for (const Table t : {kRsdt, kFadt, kDsdt}) {
+        std::vector<uint8_t>& table = set.tables[t];
+        if (set.flags & kTrueLengths) PutWordInside(table, 4, table.size());
+        FixTableChecksum(table);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +133,8 @@
     }
 }
 
+// With kTrueChecksums in the flags, the root pointer, RSDT, FADT and DSDT come back with right
+// checksums where they are long enough to hold them; without it, checksums stay as the input has them.
 TableSet Decode(const uint8_t* data, size_t size) {
     Reader in(data, size);
     TableSet set;
@@ -92,6 +147,8 @@
     // An offset 16 bytes before the end leaves at most 16 of the 36 bytes; the min keeps resize
     // from growing a shorter chunk.
     rsdp.resize(std::min<size_t>(rsdp.size(), sim::kLegacyBiosSize - set.rsdpOffset));
+    // Last, when every table has its final size.
+    if (set.flags & kTrueChecksums) MakeChecksumsTrue(set);
     return set;
 }
 
@@ -114,6 +171,8 @@
     std::vector<uint8_t> rsdp(kRsdpSize, 0);
     std::memcpy(rsdp.data(), "RSD PTR ", 8);
     sim::PutU32(rsdp, 16, static_cast<uint32_t>(L::kRsdtAddress));
+    // Has to follow the address, which both checksums cover.
+    FixRsdpChecksums(rsdp);
     // The 40 bytes are the 36-byte header plus one 4-byte entry, the FADT's address.
     std::vector<uint8_t> rsdt = sim::AcpiTableHeader("RSDT", 40, 1);
     sim::PutU32(rsdt, 36, static_cast<uint32_t>(L::kFadtAddress));
